PrintRect works out the same placement twice: once for an image that fills the page width, and once, with width and height swapped, for one that fills the height. A fix to the rounding or centring has to be made in both halves, and a slip in one shows up only for images of that shape. The comment about an odd margin pixel also describes something the code does not do. We want the fitting rule stated once, with a correct explanation, and the same rectangle as today for every input.

PrintRect decides in one comparison whether the image is, on paper, at least as wide in proportion as the page. After that it has two branches that do the same work. The first sets Left and Right to the page width, computes h, halves the remaining height into Top and mirrors Top into Bottom. The second sets Top and Bottom to the page height, computes w, halves the remaining width into Left and mirrors Left into Right. Only the axis differs.

The cause is that the function holds four separate edge variables and no notion of an axis, so each branch has to assign all four by name. The two size formulas are also easy to get wrong by hand. One multiplies PW by H / W and then by AspectX / AspectY, while the other multiplies PH by W / H and then by AspectY / AspectX. A swapped aspect in just one of them would stay hidden on a printer with square pixels and would affect only one shape of image.

I want the rule written for an axis and the axis it depends on. A small TAxis holds the image size, the page size and the pixel aspect along one direction, and a TSpan holds a start and an exclusive end. CentredSpan takes the axis to place and the axis that is already filled, and returns the span. PrintRect then keeps its comparison and chooses, for each direction, either the whole page or the result of CentredSpan. All of this sits in an unnamed namespace, because no other file needs it and the signature of PrintRect has to stay as it is.

A shorter alternative is to transpose the arguments and have PrintRect call itself for the tall case. I reject it because the comparison uses >=, so an image with exactly the page's shape belongs to the full-width branch, and a transposed call would have to handle that tie and the rounding of the swapped quotient separately. Another option is to scale by the smaller of two factors, which looks neat but changes the order of the floating-point operations. The result goes through nearbyint, so a different last bit could move an edge by a pixel.

For that reason CentredSpan keeps the arithmetic in its present order: the filled page size times the image quotient, then times the filled axis's aspect, then divided by the placed axis's aspect. With Y placed and X filled, this is the present expression for h. With X placed and Y filled, it is the present expression for w. The operands are still converted to long double before the division. TAxis keeps the sizes as int because the centring needs integer division, and because brace-initialising a long double member from a non-constant int would be a narrowing conversion.

Take a 200x100 image on a 1000x1400 page with square pixels. Today the ratio 2 exceeds 1000/1400, so Left is 0, Right is 1000, h is 500, Top is 450 and Bottom is 950, which gives the corners (0, 450) and (999, 949). In the new form the horizontal span is 0 to 1000, and CentredSpan(Y, X) computes a size of 500 and returns 450 to 950, so the corners are the same. A 100x200 image on a 1400x1000 page takes the other path: w is 500 and the corners are (450, 0) and (949, 999), both today and through CentredSpan(X, Y).

The odd case needs care, because the present comment says that integer division puts the odd pixel of the margin at the bottom, and the code does not do that. With a page height of 1401 in the first example, 901 pixels remain, Top is 450 and Bottom is 1401 - 450 = 951. Both margins are 450 and the image covers 501 rows instead of 500. I keep that result, since this is a refactoring, and the comment beside the shared rule now says that the odd pixel goes to the image.

The inclusive-corner adjustment stays where the QRect is built, because it concerns QRect and not the fitting. Both spans have exclusive ends, so the subtraction of one appears once for each direction, as it does now. The description at the top of the file also has to mention that the image fills one axis and is centred on the other.

The tests already compare PrintRect with expected rectangles, so they guard the behaviour directly. The cases worth pinning down are a wide image, a tall image, an image with exactly the page's shape, unequal AspectX and AspectY for both orientations, and an odd remainder such as the 1401 page. Unequal aspects matter most, because square pixels would hide a mix-up between the two aspects in CentredSpan.

@@ -1,6 +1,7 @@
 /*
  * Places an image on a printer page and prints it. PrintRect compares the image's shape with the
- * page's physical shape in long double and returns a centred rectangle. Print checks the size, may
+ * page's physical shape in long double, lets the image fill one axis of the page, centres it on
+ * the other with CentredSpan and returns the resulting rectangle. Print checks the size, may
  * run the print dialog, sets the orientation and the document name, opens a QPainter on the
  * printer and hands that rectangle to DrawToDC. A scope guard restores the orientation on every
  * exit after the dialog, including the exception thrown when the painter cannot begin.
@@ -21,30 +22,45 @@
 
 namespace pg {
 
+namespace {
+
+// One axis of the placement: the image's size in pixels, the page's size in device pixels and the
+// extent of a device pixel along this axis (relative units).
+struct TAxis {
+  int Image, Page;
+  long double Aspect;
+};
+
+// The part of a page axis that the image covers; End is exclusive.
+struct TSpan {
+  int Start, End;
+};
+
+// Where the image lies along Axis when it covers the whole page along Filled: its size follows
+// from its proportions on paper, and it is centred.
+TSpan CentredSpan(const TAxis& Axis, const TAxis& Filled) {
+  const long double Image = Axis.Image, FilledImage = Filled.Image, FilledPage = Filled.Page;
+  const auto Size = static_cast<int>(std::nearbyint(FilledPage * (Image / FilledImage) * Filled.Aspect / Axis.Aspect));
+  // Both margins are equal: when an odd number of pixels remains, the integer division drops one
+  // and the image covers it, so the span is then one pixel longer than Size.
+  const int Start = (Axis.Page - Size) / 2;
+  return {Start, Axis.Page - Start};
+}
+
+}  // namespace
+
 QRect PrintRect(int Width, int Height, int PageWidth, int PageHeight, long double AspectX, long double AspectY) {
   const long double W = Width, H = Height, PW = PageWidth, PH = PageHeight;
-  int Left, Top, Right, Bottom;
+  const TAxis X{Width, PageWidth, AspectX}, Y{Height, PageHeight, AspectY};
   // Compared on paper: the page is PW·AspectX wide and PH·AspectY high.
-  if (W / H >= (PW / PH) * AspectX / AspectY) {
-    // Relatively wider than the page: full width.
-    Left = 0;
-    Right = PageWidth;
-    const auto h = static_cast<int>(std::nearbyint(PW * (H / W) * AspectX / AspectY));
-    // Integer division puts any odd pixel of the margin at the bottom. For example, a 200x100
-    // image on a 1000x1400 page with square pixels fills the width, h = 500 and Top = 450.
-    Top = (PageHeight - h) / 2;
-    // Bottom mirrors Top, so Bottom = 950 in that example.
-    Bottom = PageHeight - Top;
-  } else {
-    Top = 0;
-    Bottom = PageHeight;
-    const auto w = static_cast<int>(std::nearbyint(PH * (W / H) * AspectY / AspectX));
-    Left = (PageWidth - w) / 2;
-    Right = PageWidth - Left;
-  }
-  // QRect's corner constructor takes inclusive corners, so the exclusive Right and Bottom drop by
-  // one: (0, 450) to (999, 949).
-  return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+  const bool FillsWidth = W / H >= (PW / PH) * AspectX / AspectY;
+  // For example, a 200x100 image on a 1000x1400 page with square pixels fills the width, so
+  // Across is 0 to 1000 and Down is 450 to 950.
+  const TSpan Across = FillsWidth ? TSpan{0, PageWidth} : CentredSpan(X, Y);
+  const TSpan Down = FillsWidth ? CentredSpan(Y, X) : TSpan{0, PageHeight};
+  // QRect's corner constructor takes inclusive corners, so the exclusive ends drop by one:
+  // (0, 450) to (999, 949).
+  return QRect(QPoint(Across.Start, Down.Start), QPoint(Across.End - 1, Down.End - 1));
 }
 
 void Print(TPixelGraphic& Graphic, QPrinter& Printer, bool ShowDialog, bool AutoOrientation, QWidget* Owner,
